The window repeats the same work by hand in several places. The pair of calls that starts and ends a root controller's appearance transition is written out four times, twice with its own check that the window has appeared. The test that the root controller's view is already loaded is spelled out three times. Someone changing one copy can easily miss another, or begin a transition and not end it. Please state each rule once in this file. Screens should still get the same calls in the same order when the window shows, hides or changes its root, and a view that is not loaded must still not be built by a resize or by closing the window.

The window owes its root controller a balanced pair of calls: `beginAppearanceTransition` before its view comes or goes, and `endAppearanceTransition` afterwards. Today that pair is written out in `showEvent`, in `hideEvent`, and twice in `setRootViewController`, once for the controller that leaves and once for the one that arrives. In `setRootViewController` each half of the pair also sits under its own `if (m_appeared)`, so four conditions there serve two transitions.

The second repetition is the guard `m_root && m_root->isViewLoaded()`, followed by `m_root->view()`. It stands in the destructor, in `setRootViewController` and in `resizeEvent`. The guard matters because `view()` loads the view on first use, so calling it without the check would build a whole screen merely to resize it or detach it. None of the three places says so, which makes the check look like an ordinary null test that could be shortened.

For the transition I want a small scope object, local to this source file. Its constructor calls `beginAppearanceTransition` and its destructor calls `endAppearanceTransition`, so the end cannot be forgotten and whatever moves the view simply stands inside the scope. All four transitions here are unanimated, so the `false` for `animated` belongs inside the object, and the call site states only whether the controller is appearing.

The obvious alternative is a private member function such as one that attaches a view and one that detaches it, but that needs a declaration in the class, and nothing outside this file has any use for it. A helper taking a callable would also work, yet `showEvent` and `hideEvent` have nothing to do between the two calls and would have to pass an empty lambda. A scope object covers both uses without that. It does add some lines at the top of the file, which I accept because every use becomes shorter and the pairing no longer depends on care.

The condition on `m_appeared` fits in the same object. If it is given a null controller it sends no calls, so `setRootViewController` passes the controller when the window has appeared and `nullptr` otherwise. The condition is then read once per transition instead of once before and once after the view moves, so a begin is always followed by its end, even if a screen's own code hides the window in between.

Order is the main thing to preserve. Take a window with `m_appeared` true whose root changes from A to B. Today A gets `beginAppearanceTransition(false, false)`, its view is hidden and unparented, and A gets `endAppearanceTransition()`, all before `m_root` becomes B. Then B's view is loaded, B gets `beginAppearanceTransition(true, false)`, the view is parented, sized and shown, and B gets its end call. With the scope for A closed by the end of its `if` block, and the scope for B opened after `controller->view()` and closed when the function returns, the sequence is identical. With `m_appeared` false, both versions move the views and send no appearance calls.

Passing `nullptr` as the new root is a real use: the screen tool does it after it has made its window visible. In that case the departing controller's scope has already ended when the function reaches `if (!controller)` and returns, so the old controller still gets its complete disappearance and no second scope is ever opened.

For the loaded check I want one function that returns the view if the controller exists and has loaded it, and null otherwise. Suppose the root's view is not loaded and the window is resized to 800 x 600. The present condition in `resizeEvent` is false and nothing happens; the function returns null and again nothing happens, so no view is built. If the view is loaded, both versions give it `rect()`, which is 800 by 600. The destructor keeps its extra test that the view's parent is this window, because a view that has since moved elsewhere must not be unparented.

One corner deserves thought: a screen could replace the root from inside its own appearance call. In `showEvent` and `hideEvent` the present code reads `m_root` again for the end call, so the end would go to the new root, although the begin went to the old one. The scope remembers the controller it started with. In `showEvent` the nested change of root has already sent both controllers complete pairs, so the extra end call there probably has no effect in either version, though that rests on how `endAppearanceTransition` treats a finished transition. Holding the controller in a `QPointer` also means that one deleted in the meantime is skipped.

A test should record the will and did calls of two controllers while the window is shown, given the second controller as root, then given `nullptr`, and compare the exact sequence. It should also change the root before the window is shown and expect no calls at that point, then resize a window whose root has had its view removed or never loaded and check that `isViewLoaded()` stays false. These cases hold for the present code too, so they guard the behaviour through the rewrite.

@@ -18,6 +18,34 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// The controller's view if it is loaded already, else null: asking the controller itself would build it.
+QWidget *loadedView(ViewController *controller)
+{
+    return controller && controller->isViewLoaded() ? controller->view() : nullptr;
+}
+
+// One whole unanimated appearance change of a controller: the will... call comes when this is made and the
+// did... call when it goes out of scope, so the view is moved in between. A null controller gets no calls.
+class AppearanceScope
+{
+public:
+    AppearanceScope(ViewController *controller, bool isAppearing) : m_controller(controller)
+    {
+        if (m_controller)
+            m_controller->beginAppearanceTransition(isAppearing, false);
+    }
+    ~AppearanceScope()
+    {
+        if (m_controller)
+            m_controller->endAppearanceTransition();
+    }
+
+private:
+    Q_DISABLE_COPY(AppearanceScope)
+
+    QPointer<ViewController> m_controller;
+};
 } // namespace
 
 AppWindow::AppWindow(QWidget *parent) : QWidget(parent)
@@ -37,33 +65,28 @@
 
 AppWindow::~AppWindow()
 {
-    if (m_root && m_root->isViewLoaded() && m_root->view()->parentWidget() == this)
-        m_root->view()->setParent(nullptr);
+    QWidget *v = loadedView(m_root);
+    if (v && v->parentWidget() == this)
+        v->setParent(nullptr);
 }
 
 void AppWindow::setRootViewController(ViewController *controller)
 {
     if (m_root == controller)
         return;
-    if (m_root && m_root->isViewLoaded()) {
-        if (m_appeared)
-            m_root->beginAppearanceTransition(false, false);
-        m_root->view()->hide();
-        m_root->view()->setParent(nullptr);
-        if (m_appeared)
-            m_root->endAppearanceTransition();
+    if (QWidget *old = loadedView(m_root)) {
+        const AppearanceScope leaving(m_appeared ? m_root.data() : nullptr, false);
+        old->hide();
+        old->setParent(nullptr);
     }
     m_root = controller;
     if (!controller)
         return;
     QWidget *v = controller->view();
-    if (m_appeared)
-        controller->beginAppearanceTransition(true, false);
+    const AppearanceScope arriving(m_appeared ? controller : nullptr, true);
     v->setParent(this);
     v->setGeometry(rect());
     v->show();
-    if (m_appeared)
-        controller->endAppearanceTransition();
 }
 
 ViewController *AppWindow::rootViewController() const
@@ -102,8 +125,7 @@
     if (m_appeared || !m_root)
         return;
     m_appeared = true;
-    m_root->beginAppearanceTransition(true, false);
-    m_root->endAppearanceTransition();
+    const AppearanceScope arriving(m_root, true);
 }
 
 void AppWindow::hideEvent(QHideEvent *event)
@@ -112,15 +134,14 @@
     if (!m_appeared || !m_root || event->spontaneous())
         return;
     m_appeared = false;
-    m_root->beginAppearanceTransition(false, false);
-    m_root->endAppearanceTransition();
+    const AppearanceScope leaving(m_root, false);
 }
 
 void AppWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_root && m_root->isViewLoaded())
-        m_root->view()->setGeometry(rect());
+    if (QWidget *v = loadedView(m_root))
+        v->setGeometry(rect());
 }
 
 void AppWindow::updateTitle()
